The message tests check that the Persian text and the engine's or driver's words are present, but not where they stand. A message that loses its sentence or scrambles its parts can still pass. Both tests should fail when the parts come in the wrong order.

The comments promise more than the checks enforce. In the table-driven test, the comment says that every failure is a Persian sentence with the engine's words after it. The checks only ask that the first character of told is in Arabic script and that the simplified text occurs somewhere. In the server test, the comment gives the order as configured name, Persian reason, driver's words, yet three contains calls joined by && accept any order.

Suppose withDetail dropped its first argument and returned only a short label, "جزئیات: ", before "timeout expired". The first character is Arabic and the words are present, so the present checks pass although the reason is gone. With the new check, indexOf gives 8, which is less than sentence.size() for any sentence longer than eight characters, so the row fails. Similarly, a server message that opens with "No route to host" and ends with "db.clinic:5432/darvel" passes today. Under the new comparison wordsAt is 0 and nameAt is greater, so the chain breaks.

I keep the result of failureSentence in a variable and require the words to start no earlier than its length. Asking for told.startsWith(sentence) would be stricter, but it would also tie the test to the exact way withDetail joins the two parts, for example whether it keeps a final full stop. The position check leaves that open. For the server message I compare three positions, because the documentation of serverTrouble promises the same order: the name, the reason in Persian, then the server's own words.

Neither check loses the presence test it replaces. A missing text makes indexOf return -1, which is never at least sentence.size(). In the server test, nameAt must be at least 0 and each later position must be strictly greater, so a missing reason or missing driver words also fail. I use auto for the positions because the return type of indexOf differs between Qt 5 and Qt 6. The current messages probably satisfy both checks, since they only state what the comments already describe.

@@ -115,14 +115,16 @@
         const QSqlError error(QString(), text, QSqlError::StatementError, code);
         QCOMPARE(classify(error, connecting ? When::Connecting : When::Working), expected);
         // every failure is a Persian sentence, with the engine's words after it
-        const QString told = withDetail(failureSentence(expected, "db.clinic", "clinic", 15), text);
+        const QString sentence = failureSentence(expected, "db.clinic", "clinic", 15);
+        const QString told = withDetail(sentence, text);
         // Persian is written in Arabic script, so the first character shows that the message opens
         // with the sentence and not with English engine text.
         QVERIFY2(told.at(0).script() == QChar::Script_Arabic, qPrintable(told));
         // simplified() turns line breaks and tabs into single blanks. The "refused" text, with its
         // line break and tab before "Is the server", must therefore appear in the message as one
-        // running line.
-        QVERIFY2(told.contains(QString(text).simplified()), qPrintable(told));
+        // running line. It must also leave room for the whole sentence before it: a short Persian
+        // label alone would pass the check of the script. Words that are missing give -1 and fail.
+        QVERIFY2(told.indexOf(QString(text).simplified()) >= sentence.size(), qPrintable(told));
     }
 
     void serverThatCannotBeReachedIsNamedWithItsReasonAndItsWords()
@@ -135,10 +137,11 @@
             serverTrouble(server, "connection to server at \"10.0.0.9\", port 5432 failed: No route to "
                                   "host");
         // The message names the server as configured, then the reason in Persian, then the
-        // driver's own words.
-        QVERIFY2(told.contains("db.clinic:5432/darvel") && told.contains("در شبکه در دسترس نیست")
-                     && told.contains("No route to host"),
-                 qPrintable(told));
+        // driver's own words. A part that is missing has the position -1 and breaks the order too.
+        const auto nameAt = told.indexOf("db.clinic:5432/darvel");
+        const auto reasonAt = told.indexOf("در شبکه در دسترس نیست");
+        const auto wordsAt = told.indexOf("No route to host");
+        QVERIFY2(nameAt >= 0 && nameAt < reasonAt && reasonAt < wordsAt, qPrintable(told));
         // no words from the driver: the sentence alone, never an empty reason
         const QString bare = serverTrouble(server, QString());
         QVERIFY2(bare.contains("ارتباط با سرور برقرار نیست") && !bare.contains("جزئیات"), qPrintable(bare));
